The screenshot program makes its four pictures as one chain. When one fails, the later ones are skipped, and the message says only that "a picture could not be made". A fault from Compute or Print opens a modal warning box that an unattended run cannot close. There is also no way to redo a single picture.

Let the user name the wanted pictures after the folder (`prescription-tab`, `work-ticket`, `as-worn-tab`, `printed-ticket`), with all four made when none is named. Reject an unknown name with the usage text. Say which picture failed and still try the others. Send window faults to stderr.

Today `main` accepts exactly one argument and then runs a fixed sequence in which every save after the first is guarded by `ok = ok && ...`. The first false value therefore switches off every later save. At the end a single line on stderr says that a picture could not be made, without saying which one. Whoever runs the program has to compare the folder with the expected set of files to find out what went wrong.

The second weakness is how faults arrive. `MainWindow` shows a fault of Compute, Print, Save or Load in a modal warning box unless `SetFaultReporter` gives it something else, and this program sets no reporter. If Compute refuses the patient's entries, or Print cannot write the PDF, the run stops at a box and waits for a click. For a program started by a script that amounts to a hang, and the text explaining the fault never reaches the terminal.

I want the pictures to be individually addressable, which means giving each one a name and making each independent of what ran before it. The file names already are good names, so the name on the command line is the file name without `.png`. One list, `kPictures`, serves for checking the arguments, for the usage text and for the loop, so the first two cannot drift from what the program makes. The alternative is to keep the straight sequence and wrap each save in an `if`, but the hidden dependencies between the steps would then stay where they are.

Those dependencies are the part that needs care. The as-worn picture relies on the Compute that was done for the work ticket, so asking for it alone would photograph a tab without a check. `MakePicture` therefore computes for both ticket pictures whenever `ticketIsCurrent()` is false. In a full run the as-worn picture finds the ticket already current and does not compute again. The printed ticket keeps its explicit Compute after the record is written, because that write changes an entry.

Order matters as well. The record "A12345" is typed only for the printed ticket and must not appear on the other pictures. The loop walks `kPictures` and skips what is not wanted, rather than walking the arguments, so `printed-ticket work-ticket` still makes the work ticket first, without the record. A name given twice also yields just one picture.

Take `app_screenshots docs as-worn-tab`. Now `argc` is 3, so the program prints its usage and returns 64. With the change, `wanted` holds the one name, the other three are skipped, the ticket is computed, the As Worn tab comes forward, and `docs/as-worn-tab.png` is written with exit code 0. A misspelt `docs as-worn` still returns 64, and the usage text then lists the four valid names. That check runs before the folder is created or a window is shown.

For the failure case, suppose `docs/prescription-tab.png` cannot be overwritten. At present `ok` becomes false at the first save, Compute is never called, and the other three files stay as they were. Afterwards stderr names `docs/prescription-tab.png`, the remaining three pictures are still attempted, and the exit code is 1 as before. Should Compute itself refuse, each picture that needs a ticket tries it again, so the same fault appears up to three times. I accept that, since every failed picture then has its reason directly above it.

A call with only the folder must keep working, because `scripts/screenshots` probably makes exactly that call. An empty `wanted` means every picture, and the file names, the order and the exit codes 0, 1 and 64 keep their meaning. The wording of the failure line does change, so I still have to check that the script does not search for the old sentence. I take the names from `QApplication::arguments()`, which leaves out the options that Qt consumes itself, just as the adjusted `argc` does.

This program is not a test, so I would check it by running it. A run with only the folder should give the four files, and a run for each single name should give that one file and nothing else. The as-worn picture made alone deserves a comparison with the one from a full run: it must show the check, and I expect the two to look the same, although the keyboard focus could sit elsewhere because the Prescription tab never came forward. An unknown name should return 64 and leave no folder behind, and a read-only target file should be named on stderr while the others are still written.

@@ -2,7 +2,8 @@
 // Writes the pictures of the README and the manual into a folder: the Prescription tab, the work
 // ticket after Compute, the as-worn check's tab, and a printed ticket (printed into a PDF file,
 // never on a printer, and cut to the window with a margin). Run by scripts/screenshots; not a test.
-//   app_screenshots FOLDER
+//   app_screenshots FOLDER [PICTURE...]
+// PICTURE is a file's name without .png; without one, every picture is made.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app_test_support.h"
@@ -35,12 +37,36 @@
   return !drawn.isNull() && page.copy(drawn.adjusted(-20, -20, 20, 20)).save(png);
 }
 
+// The pictures by name, in the order they are made: the printed ticket is last, so that the
+// record typed for it is on no other picture.
+const QStringList kPictures = {"prescription-tab", "work-ticket", "as-worn-tab", "printed-ticket"};
+
+// Brings the window to the picture `name` and writes it to `png`, the printed one by way of `pdf`.
+// Needs no other picture made before it.
+bool MakePicture(MainWindow& window, const QString& name, const QString& pdf, const QString& png) {
+  if (name == QStringLiteral("printed-ticket")) {
+    window.WriteField(Field::record, QStringLiteral("A12345"));
+    return window.Compute() && window.Print() && PageToPng(pdf, png);
+  }
+  Tab tab = prescriptionTab;
+  if (name != QStringLiteral("prescription-tab")) {
+    if (!window.ticketIsCurrent() && !window.Compute()) return false;
+    tab = name == QStringLiteral("work-ticket") ? workTicketTab : asWornTab;
+  }
+  window.tabControl()->setCurrentIndex(tab);
+  return window.grab().save(png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_screenshots FOLDER\n");
+  const QStringList wanted = QApplication::arguments().mid(2);  // none: every picture
+  const bool known = std::all_of(wanted.begin(), wanted.end(),
+                                 [](const QString& name) { return kPictures.contains(name); });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: app_screenshots FOLDER [PICTURE...]\nPICTURE: %s\n",
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
     return 64;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -49,6 +75,10 @@
 
   const auto window = test::ShownWindow();
   if (!window) return 70;
+  // A fault goes to stderr: nobody is there to close a message box.
+  window->SetFaultReporter([](const QString& message) {
+    std::fprintf(stderr, "app_screenshots: %s\n", qPrintable(message));
+  });
   // A lab's first patient, whose ticket formula's lenses are outside tolerance as worn.
   const std::pair<Field, const char*> patient[] = {
       {Field::odsph, "-4.25"}, {Field::odcyl, "-1.50"}, {Field::odaxis, "30"},
@@ -61,15 +91,13 @@
   const QString pdf = scratch.filePath(QStringLiteral("ticket.pdf"));
   window->SetPrinterLookup(test::PdfPrinterAt(pdf));
 
-  window->tabControl()->setCurrentIndex(prescriptionTab);
-  bool ok = window->grab().save(out.filePath(QStringLiteral("prescription-tab.png")));
-  ok = ok && window->Compute() &&
-       window->grab().save(out.filePath(QStringLiteral("work-ticket.png")));
-  window->tabControl()->setCurrentIndex(asWornTab);
-  ok = ok && window->grab().save(out.filePath(QStringLiteral("as-worn-tab.png")));
-  window->WriteField(Field::record, QStringLiteral("A12345"));
-  ok = ok && window->Compute() && window->Print() &&
-       PageToPng(pdf, out.filePath(QStringLiteral("printed-ticket.png")));
-  if (!ok) std::fprintf(stderr, "app_screenshots: a picture could not be made\n");
+  bool ok = true;
+  for (const QString& name : kPictures) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    const QString png = out.filePath(name + QStringLiteral(".png"));
+    if (MakePicture(*window, name, pdf, png)) continue;
+    std::fprintf(stderr, "app_screenshots: %s could not be made\n", qPrintable(png));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
